The table text tests check less than their names promise. The plus sign test stops at the number of rows, and the CSV truncation test only bounds that number, so a row with a wrong name or a wrong position would pass. The CSV round trip never rebuilds a table, awkward names are not taken through JSON and back, and ReplaceTable is never tried on a table that already holds records. Please make these tests compare the records themselves, names and stored bits included, so that a reader that damages a row is caught.

These tests exist to show that a hardpoint table written as text comes back as the same table. A table is a sequence of records, and each record is a name plus twelve stored floats. The strongest statement a test can make is therefore that two tables have the same count, the same names in the same order and the same bits in every float. At present only FloatsComeBackBitForBit says all of that, with a nested loop of its own.

RowsWithOnlyValuesGoThroughTheConversion repeats the inner half of that loop for record 0. It compares the twelve floats but neither the rebuilt record's name nor the number of records in the rebuilt table. Nothing is wrong with the loops themselves, but the comparison is long enough that other tests probably settle for less because of it.

The plus sign test is the clearest case. Its row carries x as text, either "+1.5" or the same number with a long run of zeros, together with twelve bit patterns whose fourth, 3fc00000, is 1.5. After parsing, the test asserts success and a size of one, then ends. A parser that accepted the row and stored 0 for the fourth float would pass it.

The truncation test has the same weakness. For each shortened CSV that still parses, it asks only that there be at most three rows. Take the text without its last three bytes: the final roll of 30 is read as 3 and three rows come back, so the check passes. It would pass just as well if the third row came back without its name c, or if two rows had changed places.

I want one helper, ExpectSameRecords, that takes the actual and the expected table and compares everything. It has to compare floats as integers, for the reason the existing loop gives: a NaN is unequal even to itself, and -0.0 equals 0.0. That explanation moves to the helper, where it covers every caller.

The helper needs the counts to match before it indexes, because the indices of a HardpointTable are the caller's to keep in range. An ASSERT_EQ in a void function returns from that function only, and that is what I want: a wrong count ends the comparison, not the whole test. A trace with the record number and a message with the float number keep a failure as easy to locate as it is in a hand-written loop.

An alternative is an equality operator for HardpointTable, but that belongs to the class and would have to choose between float and bit equality for the whole program. Another is to compare the formatted texts of both tables. That would hide reader faults behind the writer, and the CSV shows a limited number of digits, so it cannot speak for bits. A helper local to the tests avoids both problems.

For the CSV round trip, the rebuilt table cannot be compared with the original one. The display form has seven digits, and the test already allows a difference of 1e-4 for that. What must hold exactly is that ReplaceTable gives the same records as adding the parsed names and values one by one with AddFromValues. So I build the expected table from the original names and the parsed values, and the existing tolerance check stays as it is.

JSON has no such limit, because its text carries the raw bit patterns. A test with awkward names can therefore demand that the rebuilt table equal the original outright. I choose names with quotes, a backslash, a line break, accented letters, a character outside the basic plane, and an empty name. I keep unpaired surrogates out of this list, since ToUtf8 turns them into U+FFFD and they cannot come back as they were.

For the plus sign test, the expected table is one record added with AddFromFile from 1, 0, 0, 1.5 and the rest of an unrotated block. With either spelling of x, the present lines see one row and stop. With the new lines the rebuilt record must be named n and hold exactly 3fc00000 in its fourth float, with all the other patterns as the row gives them.

For truncation, I parse the whole CSV once and hold each shorter result against it. A row needs all seven fields, so in any row that is read the name and the first five values come from complete fields. The one field that a cut can shorten without a refusal is the roll of the last row read. That gives a precise rule: every row agrees with its counterpart in name and the first five values, and the roll agrees too except in the last row, where it may be 30 or 3.

In the example without the last three bytes, the third row must now be named c, must agree in x, y, z, yaw and pitch, and may have a roll of 3. A cut that ends after the 3 of the first row's roll gives one row, and the same rule applies to it. Cuts that the parser refuses are still skipped, as today.

ReplaceTable is declared to empty the table and append the rows in order, yet the round trips here hand it a table that has just been constructed. If it forgot to empty the table, they would not notice. I start from tables of zero, one, three and five old records, so the old content is shorter than, as long as and longer than the three rows. Two of the rows carry floats, one of them with values that contradict the floats, because TableRow documents that the floats count when they are there. An empty list of rows must leave a count of zero.

All of this rests on documented behaviour or on checks that already stand, so I expect the program to need no change. What remains is the comment at the top, which names the shared helpers and has to include the new one. The count of three in the bit-for-bit test stays as its own assertion, since it pins the size of the original table as well.

@@ -4,8 +4,8 @@
  * the fault. The listing, the CSV and the escapes are compared with exact strings written by hand,
  * and JSON name escaping with what nlohmann::json produces. Most tests build a small table, format
  * it, parse the text into rows and, where bits matter, rebuild a table with ReplaceTable. Tests
- * share no state, only the helpers TableOf and AwkwardTable and the BadText cases, so they can run
- * in any order.
+ * share no state, only the helpers TableOf, ExpectSameRecords and AwkwardTable and the BadText
+ * cases, so they can run in any order.
  */
 #include "cli/table_io.h"
 
@@ -32,6 +32,25 @@
     x += 1.25f;
   }
   return table;
+}
+
+// Both tables hold the same records in the same order: as many of them, with equal names and equal
+// bits in all twelve floats. The floats are compared as integers because float equality would hide
+// what matters here: a NaN is unequal even to itself, and -0.0 equals 0.0.
+void ExpectSameRecords(const HardpointTable& actual, const HardpointTable& expected) {
+  // The indices below must be in range for both tables, so a wrong count ends the comparison.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual.NameAt(i), expected.NameAt(i));
+    const FileFloats actualFloats = actual.FileFloatsAt(i);
+    const FileFloats expectedFloats = expected.FileFloatsAt(i);
+    for (std::size_t k = 0; k < expectedFloats.size(); ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actualFloats[k]),
+                std::bit_cast<std::uint32_t>(expectedFloats[k]))
+          << "float " << k;
+    }
+  }
 }
 
 TEST(CsvTest, AwkwardNamesSurviveTheRoundTrip) {
@@ -55,6 +74,13 @@
     // The display form has seven digits, so the values come back close.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR((*parsed)[i].values.At(k), shown.At(k), 1e-4);
   }
+  // Rebuilt from the rows, the table holds exactly what adding the same names and the values read
+  // one by one gives.
+  HardpointTable expected;
+  for (int i = 0; i < 5; ++i) expected.AddFromValues(table.NameAt(i), (*parsed)[i].values);
+  HardpointTable back;
+  ReplaceTable(back, *parsed);
+  ExpectSameRecords(back, expected);
 }
 
 // The text starts with a UTF-8 byte order mark, has a blank line after the header and another
@@ -117,15 +143,7 @@
   HardpointTable back;
   ReplaceTable(back, *parsed);
   ASSERT_EQ(back.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.NameAt(i), table.NameAt(i));
-    for (int k = 0; k < 12; ++k) {
-      // Compared as integers because float equality would hide what this test is about: a NaN is
-      // unequal even to itself, and -0.0 equals 0.0.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(back.FileFloatsAt(i)[k]),
-                std::bit_cast<std::uint32_t>(table.FileFloatsAt(i)[k]));
-    }
-  }
+  ExpectSameRecords(back, table);
 }
 
 TEST(JsonTest, RowsWithOnlyValuesGoThroughTheConversion) {
@@ -144,10 +162,22 @@
   // The same six numbers put straight into a table. Equal bits in all twelve floats show that a
   // row without floats is converted just as AddFromValues does it.
   expected.AddFromValues(u"n", EditorValues{1, 2, 3.5f, 10, 20, 0});
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(table.FileFloatsAt(0)[k]),
-              std::bit_cast<std::uint32_t>(expected.FileFloatsAt(0)[k]));
-  }
+  ExpectSameRecords(table, expected);
+}
+
+// Names that JSON has to escape and names it writes as they are come back to the records they
+// left. Names with unpaired surrogates are not among them: they are written as U+FFFD.
+TEST(JsonTest, AwkwardNamesSurviveTheRoundTrip) {
+  HardpointTable table = TableOf({u"plain", u"a,b", u"say \"hi\"", u"two\r\nlines", u"back\\slash",
+                                  u"\u00e9t\u00e9", u"\U0001F680 pair", u""});
+  ParsedTable parsed = ParseJsonTable(FormatJson("x.iff", table));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  ASSERT_EQ(parsed->size(), 8u);
+  // The text carries the bit patterns, so unlike CSV it gives back the original table itself.
+  for (const TableRow& row : *parsed) EXPECT_TRUE(row.floats.has_value()) << ToUtf8(row.name);
+  HardpointTable back;
+  ReplaceTable(back, *parsed);
+  ExpectSameRecords(back, table);
 }
 
 // A value written with a plus sign is the number after it, also when the
@@ -165,6 +195,12 @@
         "3f800000", "00000000"]}]})");
     ASSERT_TRUE(parsed) << parsed.Error();
     ASSERT_EQ(parsed->size(), 1u);
+    // The record has the very bits the row gives, however x is spelled beside them.
+    HardpointTable expected;
+    expected.AddFromFile(u"n", {1, 0, 0, 1.5f, 0, 1, 0, 0, 0, 0, 1, 0});
+    HardpointTable back;
+    ReplaceTable(back, *parsed);
+    ExpectSameRecords(back, expected);
   }
 }
 
@@ -281,15 +317,58 @@
     EXPECT_EQ(bool(parsed), n == json.size() - 1) << n;
   }
   const std::string csv = FormatCsv(table);
+  const ParsedTable whole = ParseCsvTable(csv);
+  ASSERT_TRUE(whole) << whole.Error();
+  ASSERT_EQ(whole->size(), 3u);
   for (std::size_t n = 0; n < csv.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     ParsedTable parsed = ParseCsvTable(std::string_view(csv).substr(0, n));
-    // A shortened CSV can still be a whole table, so success is allowed and only the row count is
-    // bounded. Without its last three bytes, for example, the final roll of 30 becomes 3 and all
-    // three rows are still read.
-    if (parsed) {
-      EXPECT_LE(parsed->size(), 3u) << n;
+    // A shortened CSV can still be a whole table, so success is allowed. The rows are then the
+    // first ones of the full text, and only the roll of the last of them can be cut short: without
+    // the final three bytes, for example, the last roll of 30 becomes 3 and all three rows are
+    // still read.
+    if (!parsed) continue;
+    ASSERT_LE(parsed->size(), whole->size());
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      const TableRow& row = (*parsed)[i];
+      const TableRow& full = (*whole)[i];
+      EXPECT_EQ(row.name, full.name);
+      EXPECT_FALSE(row.floats.has_value());
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(row.values.At(k), full.values.At(k));
+      const bool cut = i + 1 == parsed->size() && row.values.roll == 3.0f;
+      if (!cut) EXPECT_EQ(row.values.roll, full.values.roll);
     }
   }
+}
+
+// Rebuilding empties the table first: none of its old records stays, before the rows or after them.
+TEST(ReplaceTableTest, RowsTakeThePlaceOfWhatTheTableHeld) {
+  // A scaled block, which no conversion from values gives.
+  const FileFloats scaled = {2, 0, 0, 7, 0, 2, 0, 8, 0, 0, 2, 9};
+  // The values of the first row contradict its floats, and the floats are what counts. The second
+  // row has no floats, so its values are converted.
+  const std::vector<TableRow> rows = {
+      {u"raw", scaled, EditorValues{1, 2, 3, 0, 0, 0}},
+      {u"typed", {}, EditorValues{4, 5, 6, 10, 20, 30}},
+      {u"last", scaled, EditorValues{}},
+  };
+  HardpointTable expected;
+  expected.AddFromFile(u"raw", scaled);
+  expected.AddFromValues(u"typed", EditorValues{4, 5, 6, 10, 20, 30});
+  expected.AddFromFile(u"last", scaled);
+  // Tables that are empty, shorter than the rows, as long and longer.
+  for (std::size_t held : {0u, 1u, 3u, 5u}) {
+    SCOPED_TRACE(held);
+    HardpointTable table = TableOf(std::vector<std::u16string>(held, u"old"));
+    ReplaceTable(table, rows);
+    ExpectSameRecords(table, expected);
+  }
+}
+
+TEST(ReplaceTableTest, NoRowsLeaveAnEmptyTable) {
+  HardpointTable table = TableOf({u"a", u"b"});
+  ReplaceTable(table, std::vector<TableRow>());
+  EXPECT_EQ(table.Count(), 0);
 }
 
 // The listings' exact bytes for names and values that test the layout:
